The check of how a demand forecast adds up its days starts on day 0, 1970-01-01. It covers a Thursday, a Friday and half a Saturday, with payday classes 1, 2 and 3. A payday itself is missing, and so is a stretch that starts on another day or crosses into a new month. A wrong start day, payday or leap-year rule could therefore go unnoticed there. Please add hand-worked means and variances for stretches over the 15th, over the end of a year and over 29 February. Existing expectations must stay as they are.

The test `addsItsDaysWithTheirWeekdayPaydayAndShare` fills in a `SiDemandForecast` by hand and compares `horizon` with totals worked out on paper. Its comment says which days are used: Thursday 1970-01-01 in payday class 1, Friday in class 2 and half of Saturday in class 3. The arithmetic is well covered by this, because each weekday and payday factor differs from its neighbours. The calendar is covered only for the first days of one January.

The clearest hole is `paydayFactors[0]`. The forecast sets it to 0.5, but class 0, the payday itself, is not among the classes that the comment lists. Suppose `horizon` treated a payday as if its factor were 0.9. The two and a half days from day 0 would still give 15, 24 and 7 tickets, so 23 units, and the check would pass. The start day has a similar problem: with 0 as the start, an implementation that ignored `fromDay` and counted from zero would give the same totals.

I want stretches where the calendar does something. The first runs from day 13, Wednesday 1970-01-14, for three days. Tickets are level × weekday × payday ÷ `unitsPerTicket`, so Wednesday gives 4 × 1.0 ÷ 0.5 = 8, the 15th gives 5 × 0.5 ÷ 0.5 = 5, and Friday gives 6 × 1.5 ÷ 0.5 = 18. That makes 31 tickets, or 15.5 units. The ticket variance is 31 + 0.5 × (64 + 25 + 324) + 0.1 × 31² = 333.6, and times 0.5² it is 83.4. With the mistaken payday factor of 0.9, the 15th would give 9 tickets and the mean would be 17.5, so this case fails where the present one stays silent.

The second stretch is day 364 and the day after it, Thursday 1970-12-31 and Friday 1971-01-01. These give 5 and 18 tickets, hence a mean of 11.5 and a variance of 62.6. This needs December to have 31 days, and the day after it to be the first day after a payday. `si_calendar.h` declares a `PaydayWalk` that steps through dates and keeps a month length. `horizon` probably uses it, so a step from one month or year into the next deserves its own case.

The third stretch starts on day 788, Monday 1972-02-28, and lasts three days. In a leap year Monday is an ordinary day with 4 tickets, Tuesday the 29th is the payday with 3, and Wednesday 1 March follows with 12, so the mean is 9.5 and the variance 34.9. If February always had 28 days, the payday would fall on Monday and the tickets would be 2, 9 and 16, with a mean of 13.5. The other two stretches cannot reveal that mistake, since neither of them touches February.

I could add a start day to the existing rows instead. The comments there explain one calculation from day 0 in detail, and mixing in three more sets of dates would make them hard to follow. A separate test with its own rows keeps the dates beside the numbers they explain. The product and the formula are the same, though, so I move the hand-filled forecast into `unevenForecast` in the unnamed namespace and let both tests call it. Its values stay exactly as they are, so the totals from day 0 still hold.

I keep these cases on a hand-filled forecast rather than on one fitted from sales. A fit estimates its own factors, and its expected values would then depend on the fitting as well as on the calendar. With fixed factors, each expected number follows from the formula already written in the existing test. The tolerance of 1e-9 leaves room for rounding and is far smaller than any of the differences above.

The opening comment describes sales going into a `ForecastShop` and a `SiForecaster` fitting them, which does not describe tests that skip both. With two such tests, it should say that the tests of `horizon` fill the forecast in by hand. The rest of that comment keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Checks the demand level fitted from a product's sales history and the distribution it gives over
  * a stretch of days. Sales go into a ForecastShop, a SiForecaster over its model fits the level,
- * and horizon adds days up into a mean and a variance. Expected values are either fixed numbers or
- * the result of a second shop whose history lacks the effect under test. Fits are remembered by
- * product and day, so sales are written before the first forecast, except in the test of that
- * memory.
+ * and horizon adds days up into a mean and a variance; its own tests fill the forecast in by hand.
+ * Expected values are either fixed numbers or the result of a second shop whose history lacks the
+ * effect under test. Fits are remembered by product and day, so sales are written before the first
+ * forecast, except in the test of that memory.
  */
 #include "intelligence/si_forecast.h"
 
@@ -23,6 +23,19 @@
         // Two tickets of one unit rather than one of two, so unitsPerTicket stays at 1.
         shop.sell(day, productId, 1.0, unitPrice, 2);
     }
+}
+
+// A forecast whose weekdays and payday classes all differ, so that a day read wrongly shows.
+SiDemandForecast unevenForecast()
+{
+    SiDemandForecast forecast;
+    forecast.level = 1.0;
+    forecast.weekdayFactors = {1, 2, 3, 4, 5, 6, 7};
+    forecast.paydayFactors = {0.5, 1.5, 2.0, 1.0};
+    forecast.dispersion = 0.5;
+    forecast.levelVariance = 0.1;
+    forecast.unitsPerTicket = 0.5;
+    return forecast;
 }
 
 } // namespace
@@ -144,13 +157,7 @@
 
 TEST(SiDemandForecast, addsItsDaysWithTheirWeekdayPaydayAndShare)
 {
-    SiDemandForecast forecast;
-    forecast.level = 1.0;
-    forecast.weekdayFactors = {1, 2, 3, 4, 5, 6, 7};
-    forecast.paydayFactors = {0.5, 1.5, 2.0, 1.0};
-    forecast.dispersion = 0.5;
-    forecast.levelVariance = 0.1;
-    forecast.unitsPerTicket = 0.5;
+    const SiDemandForecast forecast = unevenForecast();
 
     // Day 0 is Thursday 1970-01-01 (payday class 1), then Friday the 2nd (class 2) and half of
     // Saturday the 3rd (class 3): 15, 24 and 7 tickets, worked by hand.
@@ -177,6 +184,35 @@
         EXPECT_EQ(demand.unitsPerTicket, 0.5);
     }
     EXPECT_EQ(forecast.horizon(0, 0.0).probBelow(1.0), 1.0);
+}
+
+TEST(SiDemandForecast, followsTheCalendarFromTheDayItStarts)
+{
+    const SiDemandForecast forecast = unevenForecast();
+
+    struct Row
+    {
+        const char *name;
+        std::int64_t fromDay;
+        double days;
+        double mean;
+        double variance;
+    };
+    // Worked by hand with the formula of the test above. The 15th and a month's last day are
+    // paydays (class 0).
+    const Row rows[] = {
+        // Wednesday 1970-01-14 to Friday the 16th: 8, 5 and 18 tickets.
+        {"over the 15th", 13, 3.0, 15.5, 83.4},
+        // Thursday 1970-12-31 and Friday 1971-01-01: 5 and 18 tickets.
+        {"over the end of a year", 364, 2.0, 11.5, 62.6},
+        // Monday 1972-02-28 to Wednesday 1972-03-01: 4, 3 and 12 tickets.
+        {"over a leap day", 788, 3.0, 9.5, 34.9}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const SiDemandDistribution demand = forecast.horizon(row.fromDay, row.days);
+        EXPECT_NEAR(demand.mean, row.mean, 1e-9);
+        EXPECT_NEAR(demand.variance, row.variance, 1e-9);
+    }
 }
 
 TEST(SiForecaster, remembersAFitUntilTheMemoOverflows)
